The tests of the prompted file commands can pass on a status message that an earlier command left behind. Export STL is followed by saving a part, and both expect the same "saved" status. One long test also carries cancelling, Save As, STL export and part files through a single editor, so one failure hides which command broke. A successful Save As has no check. I want each prompted command judged by its own result, separate tests for separate subjects, and a check that Save writes to the file Save As named, even after the working directory changes.

The weakness is in how the present checks read the status. `e.loop.statusMessage` is one field of the editor, and a command overwrites it only if it reports something. A check that follows a command therefore sees either that command's message or whatever was there before. The tests run several prompted commands in a row on the same editor, so the difference matters.

The clearest case is the step from STL export to saving a part. `Command::ExportStl` is answered with `m.stl`, and the test expects `Status::FileSaved`. `Command::SavePart` then runs on the same editor and is also expected to leave `Status::FileSaved`. If saving the part stopped setting any message, the field would still hold `FileSaved` from the STL export, and the check would pass. With the field set to `Status::None` before the command, the same fault leaves `None`, and the comparison with `FileSaved` fails.

The loop over the export names has the same pattern in a milder form. Each pass queues a name, runs `Command::ExportAs` and compares the status, and nothing clears the field between passes. A missing message on a later successful export could hide behind an earlier one. The check that the file exists still catches a missing file there, but it says nothing about what the user is told.

The loop over the empty answers already handles this properly. It sets the status to `Status::None` before every command and says why in a comment. So I don't need a new idea, only that rule applied wherever a prompt is answered. Repeating the assignment at each call would work, but the next person to add a case could forget it. A fixture member, `answerPrompt`, does the reset, queues the answer with its `"\r"` and runs the command, so the rule lives in one place.

`answerPrompt` also checks that `memdisplay::pending(d)` is 0 when the command returns. Answers are queued as individual keys, so a prompt that stopped early would leave characters for the next prompt, and the failure would show up at the wrong command. The present sequence already implies that every prompt consumes its answer, because a leftover `"\r"` would cancel the following prompt. The explicit check names the command at fault, and it also covers the last prompt of a test, which has no successor to expose it.

I let `answerPrompt` return the `Next` value from `runCommand` and don't compare it inside. The present lines require `Next::Bookkeeping` for `ExportAs` and `SavePart`, and the other prompted commands discard the result. Requiring it for all of them would claim more than the tests establish today. Returning it keeps both existing comparisons at their call sites and adds no assumption.

For the empty answers, the loop passes `""`, so the queue receives just `"\r"`. That is the same text as `Key::kEnter`, so the four commands get exactly the input they get now. I keep the `SCOPED_TRACE` with the command code, and I add one with the file name to the export loop, because a failed queue check inside `answerPrompt` would otherwise not say which case it belongs to.

The second problem is the size of the test that starts with the empty answers. It goes on to a Save As into a missing directory, an STL export, a part saved and loaded again, and an STL file refused as a part. These share one editor, although they don't need each other's results, with one exception: the refused file is the `m.stl` that the export step wrote. I split them into tests of their own. Each fixture starts a fresh editor and a fresh temporary directory, so the refusal test has to write its own STL file. It does so with `exportStl` and an `ASSERT_EQ`, so a failed setup stops there.

The split doesn't change the expected figures. The exported STL is still 84 + 6 * 50 = 384 bytes, because a fresh editor holds the same six default triangles. The part file still contains the two triangles whose `attr` is set to `kSelectedBit`, and loading it still takes the model from 6 triangles to 8. The test of empty answers loses the words about failures from its name, since the failures now have their own tests.

Two of the separated tests can say a little more. `loadPart` is documented as appending the triangles in the given group, so both new ones, 6 and 7, must have the attribute 7, and today just triangle 7 is compared. For the refused STL, the loaders are documented as checking the whole file before they change the model. The counts must therefore still be 9 vertices and 6 triangles after `Status::NotKvFile`. At present the message alone is checked at that point, so a loader that reported the error after appending something would pass.

The successful Save As is the real gap in coverage, since the present Save As steps cover the cancelled prompt and the path into a missing directory. The editor keeps `currentFileName` as the user typed it and `currentFilePath` as the full path from the moment a file is opened or saved under its name. That second field exists so that a later change of directory does not send the next save elsewhere. Save As with a relative name is the case where this matters, so the new test types `named.kv` while the working directory is `a`, then runs `Command::Save` from `b`.

File sizes show which file receives the second save. The default model takes 1450 bytes: 1200 for the hundred 12-byte part names, 108 for nine vertices, 90 for six triangles, and 52 that are probably the header and the lines. One more triangle adds 12 bytes of corner indices, 36 of vertices, 1 of attribute and 2 of colour, so the file in `a` must grow to 1501 bytes. If Save went by the relative name instead, that file would stay at 1450 and a `named.kv` would appear in `b`, and the test checks for both.

Changing the working directory in a test needs care, because it belongs to the whole process. The test support already has `InDirectory`, which restores the previous directory when it goes out of scope, even if something throws in between. I use it in two short blocks, so the size and existence checks run with the original directory back in place, and the temporary directory is not the current one when it is deleted. The status is also cleared by hand before `Command::Save`, because that command has no prompt and doesn't go through `answerPrompt`, and the Save As before it has just left `FileSaved`.

I considered adding the empty answer for `ExportAs` and `SavePart` as well. Saving a part depends on a selection, and whether the command looks for one before or after its prompt still has to be checked, so I leave the list of four commands as it is. Nothing outside the tests has to change, and every existing comparison survives, some of them in a test with a new name.

@@ -26,6 +26,18 @@
     TestEditor t;
     Editor& e = t.editor;
     Display& d = t.display;
+
+    // Runs a command that prompts for a name, with `answer` and Enter queued as what the user types.
+    // The status message is reset first, so the one found afterwards is this command's own and not
+    // one left over from the previous command. Nothing may stay in the queue, or the next prompt
+    // would read the rest of this answer.
+    Next answerPrompt(Command code, const std::string& answer) {
+        e.loop.statusMessage = Status::None;
+        pushText(d, answer + "\r");
+        const Next next = runCommand(e, code);
+        EXPECT_EQ(memdisplay::pending(d), 0u) << "the prompt reads its whole answer";
+        return next;
+    }
 };
 
 // Each of the 300 triangles lies in its own slice x = i, so the import's progress count runs from
@@ -76,10 +88,8 @@
                  {"m2.stl", Status::FileSaved},
                  {"m.off", Status::CantOpenFile}};
     for (const auto& c : cases) {
-        // The text is queued before runCommand so the prompt reads it as its answer; the "\r" ends
-        // the entry.
-        pushText(d, dir.file(c.name) + "\r");
-        EXPECT_EQ(runCommand(e, Command::ExportAs), Next::Bookkeeping);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answerPrompt(Command::ExportAs, dir.file(c.name)), Next::Bookkeeping);
         EXPECT_EQ(e.loop.statusMessage, c.status) << c.name;
         // A file exists only for the saved cases. The ".off" name is refused with CantOpenFile and
         // leaves nothing on disk.
@@ -121,6 +131,32 @@
     // the option at save time.
     openModelFileCommand(e, e.currentFileName);
     EXPECT_TRUE(optionSet(e.values, Flag::ModelColors));
+}
+
+// " Save As" under a relative name decides which file the next " Save" writes, even
+// when the working directory is another one by then.
+TEST_F(CommandsTest, SaveAsNamesTheFileTheNextSaveWrites) {
+    fs::create_directory(dir.path / "a");
+    fs::create_directory(dir.path / "b");
+    {
+        const InDirectory inA(dir.path / "a");
+        answerPrompt(Command::SaveAs, "named.kv");
+    }
+    EXPECT_EQ(e.loop.statusMessage, Status::FileSaved);
+    EXPECT_EQ(e.currentFileName, "named.kv") << "the name stays as typed";
+    EXPECT_EQ(fs::file_size(dir.path / "a" / "named.kv"), 1450u) << "the default model";
+
+    // The added triangle makes the second save larger than the first.
+    addTriangle(e.model, {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    // Save As has just left FileSaved, which must not pass for the message of Save.
+    e.loop.statusMessage = Status::None;
+    {
+        const InDirectory inB(dir.path / "b");
+        EXPECT_EQ(runCommand(e, Command::Save), Next::Bookkeeping);
+    }
+    EXPECT_EQ(e.loop.statusMessage, Status::FileSaved);
+    EXPECT_FALSE(fs::exists(dir.path / "b" / "named.kv")) << "no second file in the new directory";
+    EXPECT_EQ(fs::file_size(dir.path / "a" / "named.kv"), 1450u + 12 + 36 + 1 + 2);
 }
 
 // A file opened by a relative name is saved back to that file even after the
@@ -148,59 +184,66 @@
         << "the opened file got the change";
 }
 
-TEST_F(CommandsTest, PromptsCancelOnAnEmptyAnswerAndReportFailures) {
+TEST_F(CommandsTest, PromptsCancelOnAnEmptyAnswer) {
     // Each of the four prompts is answered with Enter alone, and every one of them must report
     // Canceled.
     for (Command code : {Command::FilenameEntry, Command::SaveAs, Command::ExportStl, Command::LoadPart}) {
         SCOPED_TRACE(static_cast<int>(code));
-        // The reset makes each pass show its own Canceled instead of one left over from the
-        // previous command.
-        e.loop.statusMessage = Status::None;
-        pushKey(d, Key::kEnter);
-        runCommand(e, code);
+        answerPrompt(code, "");
         EXPECT_EQ(e.loop.statusMessage, Status::Canceled);
     }
     EXPECT_EQ(e.currentFileName, "default.kv") << "save As keeps the name on a cancel";
     // A vertex count still at 9 shows that the cancelled LoadPart merged nothing into the model.
     EXPECT_EQ(e.model.vertexCount, 9);
-
-    pushText(d, (dir.path / "no-such-dir" / "x.kv").string() + "\r");
-    runCommand(e, Command::SaveAs);
+}
+
+TEST_F(CommandsTest, SaveAsReportsAFileItCannotWrite) {
+    answerPrompt(Command::SaveAs, (dir.path / "no-such-dir" / "x.kv").string());
     EXPECT_EQ(e.loop.statusMessage, Status::CantOpenFile);
     // SaveAs takes the typed name before the write fails, so the name stays changed even though
     // CantOpenFile is reported.
     EXPECT_EQ(e.currentFileName, (dir.path / "no-such-dir" / "x.kv").string()) << "the name changes anyway";
-
-    pushText(d, dir.file("m.stl") + "\r");
-    runCommand(e, Command::ExportStl);
+}
+
+TEST_F(CommandsTest, ExportStlWritesTheWholeModel) {
+    answerPrompt(Command::ExportStl, dir.file("m.stl"));
     EXPECT_EQ(e.loop.statusMessage, Status::FileSaved);
     EXPECT_EQ(fs::file_size(dir.file("m.stl")), 84u + 6 * 50);
-
-    // Part files: the selection goes out and comes back in the Edit menu's group.
+}
+
+// Part files: the selection goes out and comes back in the Edit menu's group.
+TEST_F(CommandsTest, PartFileBringsTheSelectionBackInTheChosenGroup) {
     e.model.attr[0] = kSelectedBit;
     e.model.attr[1] = kSelectedBit;
-    pushText(d, dir.file("base.part") + "\r");
-    EXPECT_EQ(runCommand(e, Command::SavePart), Next::Bookkeeping);
+    EXPECT_EQ(answerPrompt(Command::SavePart, dir.file("base.part")), Next::Bookkeeping);
     EXPECT_EQ(e.loop.statusMessage, Status::FileSaved);
     // Only triangles 0 and 1 carry kSelectedBit, so the part file holds the selection alone.
     EXPECT_EQ(fs::file_size(dir.file("base.part")), 20u + 12 * 4 + 14 * 2);
     // Group 7 in the Edit menu's selector becomes the attribute of the triangles loaded from the
     // part.
     e.menus.groupSelector[kMenuEdit] = 7;
-    pushText(d, dir.file("base.part") + "\r");
-    runCommand(e, Command::LoadPart);
+    answerPrompt(Command::LoadPart, dir.file("base.part"));
     EXPECT_EQ(e.loop.statusMessage, Status::FileLoaded);
     // The part's 2 triangles are added to the model's 6, giving 8.
     EXPECT_EQ(e.model.triangleCount, 8);
-    // Triangle 7, the last one loaded, carries the group value 7, and its selection bit from the
-    // save is not kept.
+    // Triangles 6 and 7, the two loaded ones, carry the group value 7, and their selection bits
+    // from the save are not kept.
+    EXPECT_EQ(e.model.attr[6], 7);
     EXPECT_EQ(e.model.attr[7], 7);
     EXPECT_TRUE(e.model.modelChanged);
-    pushText(d, dir.file("m.stl") + "\r");
-    runCommand(e, Command::LoadPart);
+}
+
+TEST_F(CommandsTest, LoadPartRefusesAnStlFileAndKeepsTheModel) {
+    const std::string stl = dir.file("m.stl");
+    // The file has to exist and be readable, so that its format is the one thing wrong with it.
+    ASSERT_EQ(exportStl(e.model, stl), Status::FileSaved);
+    answerPrompt(Command::LoadPart, stl);
     // A readable file in the wrong format is reported as NotKvFile, which is different from
     // CantOpenFile.
     EXPECT_EQ(e.loop.statusMessage, Status::NotKvFile) << "an STL file is not a part";
+    // The file is judged before the model changes, so the default model is still as it was.
+    EXPECT_EQ(e.model.vertexCount, 9);
+    EXPECT_EQ(e.model.triangleCount, 6);
 }
 
 }  // namespace
